`--safe-area` takes its four insets in pixels only. To try one device shape at several `--window` sizes, the caller has to work out all four numbers again for each size, and a forgotten one quietly simulates a different notch. Let each inset also be a whole percentage from 0 to 100, such as `5%`: of the window's width for left and right, of its height for top and bottom, rounded up to a whole pixel. Pixel values and `--window` keep their meaning. The usage text and the error for a malformed `--safe-area` should mention percentages.

Both window texts go through `ParseNumbers`, which splits the text at the separator and runs `std::from_chars` on each part. A part counts only if the number uses it up completely and lies between `min` and 100000. `ParseWindowGeometry` reads `--window` first and `--safe-area` second, but the second call is told nothing about the first. An inset can therefore only be an absolute pixel count, although a notch or a system bar is naturally a share of the screen.

Take `--safe-area 0,5%,0,3%` with the default 450x800 window. At present the part `0` passes, then `from_chars` reads 5 from `5%` and stops before the percent sign. `rest` is not the end of the part, so the loop breaks and the caller gets "--safe-area takes 4 whole numbers separated by ',', not '0,5%,0,3%'". With percentages understood, the same text gives the insets 0, 40, 0 and 24. With `--window 900x1600` it gives 0, 80, 0 and 48, so the simulated shape stays the same without any change to the option.

The conversion belongs inside `ParseNumbers`, because that is where a part is still text. Doing it in `ParseWindowGeometry` would mean splitting the text a second time, or returning a unit beside each number that only one of the two calls needs. Instead, the function can take an optional list of wholes, one for each number. The `--safe-area` call passes width, height, width, height, which matches the order left, top, right, bottom. The `--window` call passes no list, so a percent sign there stays in the part and fails the whole-number check exactly as it does now. Code that receives a `WindowGeometry`, such as the desktop shell and the headless run, still gets plain pixels.

Rounding needs a decision, since 5% of 450 is 22.5. Rounding down looks harmless, but it weakens the rule that the insets must leave something of the window. For a width of 451, the insets `50%,0,50%,0` would become 225 and 225. Their sum is 450, which passes the `>=` comparison and leaves a safe area one pixel wide, although the caller asked for all of it. Rounding up gives 226 and 226, a sum of 452, and the existing check refuses it. In general, opposite percentages that total 100 or more are always refused, and a percentage above zero never disappears in a small window. The price is that in a window of a few pixels, two rounded insets can fill it although their percentages total less than 100. I accept that, because such a window is no realistic screen.

The limits follow from the same place. A percentage above 100 makes no sense as an inset, so the upper bound becomes 100 for such a part and stays 100000 for pixels. A lone `%` leaves an empty part once the sign is taken off, and `part.empty()` already rejects that. `5%%` still has a sign left over, and `2.5%` stops at the dot, so both fail the check that the number uses up its part. The largest product is 100000 times 100, plus 99 for the rounding, which fits easily in an `int`.

The error message would mislead if it still spoke of whole numbers alone for `--safe-area`. I keep its present wording and put a short remark about percentages after it, only where percentages are accepted. A test that looks for the present wording within the message then probably still passes, and the `--window` message stays as it is. The usage text needs the same information, including which dimension each letter refers to, because nobody could guess that from `L,T,R,B`.

Tests should pin `0,5%,0,3%` at two window sizes, a mix of pixels and percentages such as `10,5%,10,0`, and the rounding of 5% of 450 to 23. They should also check that `50%,0,50%,0` is refused for a width of 451, and that `101%`, `%`, `5%%` and `2.5%` as an inset throw `std::invalid_argument`. One more case should confirm that `--window 50%x800` still fails.

A text without a percent sign takes the same path as before, with the same bound and the same value stored. The new forms are all texts that throw today, so no `--safe-area` value that works now changes its meaning.

@@ -42,26 +42,38 @@
 
 constexpr std::size_t kMaxDeviceIdLength = 64;
 
-// Whole numbers from `min` to 100000 separated by `separator`, exactly `count` of them.
+// `percent` of `whole` pixels, rounded up: shares that total 100% or more then always add up to at
+// least the whole, and a share above 0% is at least one pixel.
+int PercentOf(int whole, int percent) {
+    return (whole * percent + 99) / 100;
+}
+
+// Whole numbers from `min` to 100000 separated by `separator`, exactly `count` of them. Where
+// `wholes` gives one whole for each number, a number may also be a percentage from `min` to 100,
+// such as "5%", and is returned as that share of its whole.
 std::vector<int> ParseNumbers(std::string_view option, std::string_view text, char separator,
-                              std::size_t count, int min) {
+                              std::size_t count, int min, const std::vector<int>& wholes = {}) {
     std::vector<int> numbers;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
         // For "450x800" the first separator is at 3, giving "450"; the next search finds none, and
         // a count of npos takes the rest, "800".
-        const std::string_view part =
+        std::string_view part =
             text.substr(start, end == std::string_view::npos ? end : end - start);
+        // Without a whole to take it of, as in --window, the '%' stays in the part and fails the
+        // check below.
+        const bool percent = numbers.size() < wholes.size() && part.ends_with('%');
+        if (percent) part.remove_suffix(1);
         int value = 0;
         const auto [rest, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // The number must use up the whole part, so "12px" fails, as do an empty part and a
         // leading space. The upper limit also keeps the sums of two insets in ParseWindowGeometry
         // far from overflow.
         if (part.empty() || error != std::errc() || rest != part.data() + part.size() ||
-            value < min || value > 100000)
+            value < min || value > (percent ? 100 : 100000))
             break;
-        numbers.push_back(value);
+        numbers.push_back(percent ? PercentOf(wholes[numbers.size()], value) : value);
         if (end == std::string_view::npos) {
             // The count is checked once the text has run out: "0,0,0" where four are wanted
             // arrives with three and ends in the error below.
@@ -70,9 +82,11 @@
         }
         start = end + 1;
     }
-    throw std::invalid_argument(std::string(option) + " takes " + std::to_string(count) +
-                                " whole numbers separated by '" + std::string(1, separator) +
-                                "', not '" + std::string(text) + "'");
+    std::string message = std::string(option) + " takes " + std::to_string(count) +
+                          " whole numbers separated by '" + std::string(1, separator) +
+                          "', not '" + std::string(text) + "'";
+    if (!wholes.empty()) message += " (each may be a percentage, as in 5%)";
+    throw std::invalid_argument(message);
 }
 
 bool IsDeviceId(std::string_view id) {
@@ -148,7 +162,10 @@
 
 WindowGeometry ParseWindowGeometry(const AppOptions& options) {
     const std::vector<int> size = ParseNumbers("--window", options.window, 'x', 2, 1);
-    const std::vector<int> insets = ParseNumbers("--safe-area", options.safeArea, ',', 4, 0);
+    // Percentages at the left and right are of the width, at the top and bottom of the height: in
+    // a 450x800 window "5%" is 23 pixels at the left and 40 at the top.
+    const std::vector<int> insets = ParseNumbers("--safe-area", options.safeArea, ',', 4, 0,
+                                                 {size[0], size[1], size[0], size[1]});
     // The insets are left, top, right, bottom, and must leave at least one pixel each way: across
     // a width of 450, 225 and 225 are refused, 225 and 224 pass.
     if (insets[0] + insets[2] >= size[0] || insets[1] + insets[3] >= size[1])
@@ -188,7 +205,9 @@
            "                    development editor: no host) or linux (the desktop build with\n"
            "                    the simulated host)\n"
            "  --window WxH      the window's (and screenshots') size in pixels (default 450x800)\n"
-           "  --safe-area L,T,R,B  simulated insets of notches and system bars, in pixels\n"
+           "  --safe-area L,T,R,B  simulated insets of notches and system bars, each in pixels\n"
+           "                    or, as in 5%, in percent of the window's width (L, R) or\n"
+           "                    height (T, B), rounded up to a whole pixel\n"
            "  --screenshot-dir DIR  writes one PNG of each screen as it opens\n"
            "  --font FILE       the UI font (default: Noto Sans CJK SC of fonts-noto-cjk)\n"
            "  --assets DIR      stored views and artwork (default: the source tree's assets)\n"
